The whole-exercise benchmarks only time a learner who makes no mistake, and for the word and sentence drills only the standard set. A right answer after a wrong one leaves a drill item pending, so a real run is longer and writes more history, and the extended sets are never played through. Time complete standard and extended sets of both drills, and complete gap texts, with and without mistakes. Existing benchmark names must keep measuring what they measure now, so earlier results stay comparable. These benchmarks should also report how many answers one iteration takes.

The set benchmarks time one kind of learner. `playAStandardWordSet` and `playAStandardSentenceSet` build a drill, call `Start`, and feed `expectedAnswer()` back until the phase leaves `Running`. `playAWholeGapText` does the same with `SolutionKey()`. Every answer is right at the first attempt, which is the cheapest and shortest way through an exercise.

The drills behave differently once a mistake happens. `DrillRun` keeps an item pending when it is answered right only after a wrong answer to the same presentation, and it writes that right answer to the history with a "*". A learner who slips therefore sees more presentations, causes more draws and builds a longer history string. None of that work appears in the present loops.

The second hole is the set itself. Neither drill loop calls `ChooseExtendedSet`, so both play the standard set that a new drill starts with. The extended set is the larger job for the learner, and probably for the code as well: more items have to be cleared, and redraws of items already done become more frequent as the pending ones run out. For exercise 1a the noun table holds 135 items, which gives an idea of the scale.

The two gaps are independent, so I want two choices, the set and the learner, and I want to time all four combinations for each drill. Two small enums, `DrillSet` and `Learner`, express that more clearly at the call site than a pair of bools. Gap texts have no extended set, so only the learner matters there.

The retrying learner needs a rule that always ends and always does the same amount of work. Missing at random would make the number of answers vary between iterations, and remembering which items were already missed would put a lookup into the timed loop. A counter is enough: the learner answers in threes, first wrong, then right on the retry, then right at the first attempt of the next presentation. The retry leaves its item pending, and the third answer solves whichever item is then on show. Each group of three solves exactly one item, so a set of n items takes 3n answers.

A set of two items shows the difference. Under the present loop it takes two answers, both right, and the history gets two entries without a star. With the retrying learner the answers are wrong, right, right, wrong, right, right. The second and fifth go to the history with "*" and solve nothing, while the third and sixth solve one item each. That makes six answers and four history entries. It does not matter whether the third answer meets the same item as the second, because it is a new presentation either way.

If exercise 1a's extended set covers its whole table of 135 nouns, as it probably does, a faultless run takes 135 answers and a retrying run takes 405. The current benchmarks time neither of these runs.

The wrong text is the key with "x" appended. In the word drill, trimming cannot remove the "x". In the sentence drill, the tidying adds a full stop after the "x", because the text no longer ends in a stop, and the result still differs from the key. Appending the letter allocates a string inside the timed region, but that happens on one answer in three, and a real wrong answer has to arrive as its own string too.

Both drills derive publicly from `DrillRun`, and the only thing that differs in their loops is the signature of `CheckAnswer`. So `playASet` can take a `DrillRun&` and a callable that judges one typed text. Copying the loop for every combination would leave eight nearly equal loops to keep in step. Making `CheckAnswer` common to both drills would mean changing their classes for the sake of a benchmark, which is the wrong way round.

Gap texts follow another rule, so they do not share that helper. A wrong answer keeps the focus on the current gap, and the retry solves it at once, since `GapText` has no requirement of a right first attempt. The retrying learner therefore gives two answers per gap: exercise 2 with its 16 gaps goes from 16 answers to 32. Both answers must pass the same companion text, because the last gap of exercise 2 is judged together with Text2. The key is read before the wrong answer, which is safe because the current gap does not move. The existing check that the phase is `Accomplished` covers the retrying run as well.

The names of the existing benchmarks matter, because anyone comparing results matches them by name. Adding the set and the learner as benchmark arguments would append further numbers to names such as `playAStandardWordSet/0`. I prefer thin functions, each fixing one combination, with the old names bound to the standard set and the faultless learner. They still construct the drill inside the iteration, use the same seed of 2 and submit the same answers, so they measure the same work as before.

The `per_answer` counter is written out three times, so it moves into `reportAnswers`. For a retrying run this figure averages wrong and right answers together, and it is hard to interpret without the length of the run. For that reason the helper also reports `answers`, averaged over iterations with `kAvgIterations`. This adds a figure to the existing set benchmarks too, but it is computed after the timed loop and does not touch their times.

I considered failing a set benchmark when its answer count differs from the expected multiple of `setSize()`. The `answers` figure already exposes such a mismatch, and the rule itself belongs in the unit tests of `DrillRun`, not in a benchmark. The loop ends only when the drill leaves `Running`, so a reported result always stands for a complete set.

What should be pinned down is the relation between the counts. For every word exercise and for the sentence drill, the retrying `answers` should be exactly three times the faultless figure for the same set. For the gap texts it should be exactly twice, that is 32, 38 and 20 for exercises 2, 5 and 6. The four existing word set names, the sentence set name and the three `playAWholeGapText` names should still be there. The comment at the top describes only standard sets, so it has to mention the extended sets, the gap texts and the retries as well.

@@ -1,7 +1,9 @@
 // What the learner waits on inside the logic: judging one answer in every exercise, a whole
-// standard set of each drill, the draw of the last pending item of 1a's extended set, the key
-// mapping over a long paste and the tidying of a long sentence.
-
+// standard or extended set of each drill and every whole gap text, with and without mistakes, the
+// draw of the last pending item of 1a's extended set, the key mapping over a long paste and the
+// tidying of a long sentence.
+
+#include "logic/drills/DrillRun.h"
 #include "logic/drills/PendingDraw.h"
 #include "logic/drills/SentenceDrill.h"
 #include "logic/drills/WordDrill.h"
@@ -19,6 +21,40 @@
 
 const char* const WordDrillNames[] = {"1a", "1b", "3a", "3b"};
 
+enum class DrillSet { Standard, Extended };
+
+// Faultless answers right at every first attempt. Retrying answers a drill in threes: one wrong,
+// the retry that leaves the item pending, and a right first attempt that solves an item.
+enum class Learner { Faultless, Retrying };
+
+// Plays one set to its end, each typed text judged by `answer`, and returns the number of answers:
+// one per item of the set for Faultless, three for Retrying.
+template <typename Answer>
+int playASet(DrillRun& drill, DrillSet set, Learner learner, QRandomGenerator& random,
+             Answer answer)
+{
+    if (set == DrillSet::Extended)
+        drill.ChooseExtendedSet();
+    drill.Start(random);
+    int answers = 0;
+    while (drill.phase() == DrillRun::Phase::Running) {
+        QString typed = drill.expectedAnswer();
+        if (learner == Learner::Retrying && answers % 3 == 0)
+            typed += QStringLiteral("x");
+        answer(typed);
+        ++answers;
+    }
+    return answers;
+}
+
+// The time per answer, and how many answers one iteration takes.
+void reportAnswers(benchmark::State& state, int answers)
+{
+    state.counters["per_answer"] =
+        benchmark::Counter(answers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["answers"] = benchmark::Counter(answers, benchmark::Counter::kAvgIterations);
+}
+
 // A wrong answer leaves the drill as it was, so the same judgement repeats.
 void judgeAWordAnswer(benchmark::State& state)
 {
@@ -61,27 +97,47 @@
 BENCHMARK(judgeAGap<SuffixGapText>)->Name("judgeAGap/5");
 BENCHMARK(judgeAGap<PersonGapText>)->Name("judgeAGap/6");
 
-// Every item right at the first attempt: the set ends after SetSize answers.
-void playAStandardWordSet(benchmark::State& state)
+// Every iteration builds its drill anew and plays one set of it.
+void playWordSets(benchmark::State& state, DrillSet set, Learner learner)
 {
     QRandomGenerator random(2);
     int answers = 0;
     for (auto _ : state) {
         WordDrill drill(int(state.range(0)));
-        drill.Start(random);
-        while (drill.phase() == WordDrill::Phase::Running) {
-            drill.CheckAnswer(QString(), drill.expectedAnswer(), random);
-            ++answers;
-        }
+        answers += playASet(drill, set, learner, random, [&](const QString& typed) {
+            drill.CheckAnswer(QString(), typed, random);
+        });
         benchmark::DoNotOptimize(drill.history());
     }
-    state.counters["per_answer"] =
-        benchmark::Counter(answers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportAnswers(state, answers);
     state.SetLabel(WordDrillNames[state.range(0)]);
 }
+
+void playAStandardWordSet(benchmark::State& state)
+{
+    playWordSets(state, DrillSet::Standard, Learner::Faultless);
+}
 BENCHMARK(playAStandardWordSet)->DenseRange(0, WordVariantCount - 1)->Unit(benchmark::kMicrosecond);
 
-void playAStandardSentenceSet(benchmark::State& state)
+void playAnExtendedWordSet(benchmark::State& state)
+{
+    playWordSets(state, DrillSet::Extended, Learner::Faultless);
+}
+BENCHMARK(playAnExtendedWordSet)->DenseRange(0, WordVariantCount - 1)->Unit(benchmark::kMicrosecond);
+
+void retryAStandardWordSet(benchmark::State& state)
+{
+    playWordSets(state, DrillSet::Standard, Learner::Retrying);
+}
+BENCHMARK(retryAStandardWordSet)->DenseRange(0, WordVariantCount - 1)->Unit(benchmark::kMicrosecond);
+
+void retryAnExtendedWordSet(benchmark::State& state)
+{
+    playWordSets(state, DrillSet::Extended, Learner::Retrying);
+}
+BENCHMARK(retryAnExtendedWordSet)->DenseRange(0, WordVariantCount - 1)->Unit(benchmark::kMicrosecond);
+
+void playSentenceSets(benchmark::State& state, DrillSet set, Learner learner)
 {
     ProgramValues values;
     values.InitMessages();
@@ -89,22 +145,43 @@
     int answers = 0;
     for (auto _ : state) {
         SentenceDrill drill(values);
-        drill.Start(random);
-        while (drill.phase() == SentenceDrill::Phase::Running) {
-            drill.CheckAnswer(drill.expectedAnswer(), random);
-            ++answers;
-        }
+        answers += playASet(drill, set, learner, random, [&](const QString& typed) {
+            drill.CheckAnswer(typed, random);
+        });
         benchmark::DoNotOptimize(drill.history());
     }
-    state.counters["per_answer"] =
-        benchmark::Counter(answers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportAnswers(state, answers);
     state.SetLabel("4");
 }
+
+void playAStandardSentenceSet(benchmark::State& state)
+{
+    playSentenceSets(state, DrillSet::Standard, Learner::Faultless);
+}
 BENCHMARK(playAStandardSentenceSet)->Unit(benchmark::kMicrosecond);
 
-// Every gap right in turn until the text is accomplished.
+void playAnExtendedSentenceSet(benchmark::State& state)
+{
+    playSentenceSets(state, DrillSet::Extended, Learner::Faultless);
+}
+BENCHMARK(playAnExtendedSentenceSet)->Unit(benchmark::kMicrosecond);
+
+void retryAStandardSentenceSet(benchmark::State& state)
+{
+    playSentenceSets(state, DrillSet::Standard, Learner::Retrying);
+}
+BENCHMARK(retryAStandardSentenceSet)->Unit(benchmark::kMicrosecond);
+
+void retryAnExtendedSentenceSet(benchmark::State& state)
+{
+    playSentenceSets(state, DrillSet::Extended, Learner::Retrying);
+}
+BENCHMARK(retryAnExtendedSentenceSet)->Unit(benchmark::kMicrosecond);
+
+// Every gap solved in turn until the text is accomplished. Unlike a drill item, a gap is solved by
+// the retry too, so Retrying gives two answers per gap.
 template <typename Text>
-void playAWholeGapText(benchmark::State& state)
+void playGapTexts(benchmark::State& state, Learner learner)
 {
     int answers = 0;
     for (auto _ : state) {
@@ -114,18 +191,37 @@
         for (int gap = 0; gap < text.gaps().gapCount(); ++gap) {
             const QString key = text.gaps().SolutionKey();
             // The last gap of exercise 2 reads "nem drágák" together with Text2.
-            text.Next(key, QStringLiteral("nem drágá"));
+            const QString text2 = QStringLiteral("nem drágá");
+            if (learner == Learner::Retrying) {
+                text.Next(QStringLiteral("x"), text2);
+                ++answers;
+            }
+            text.Next(key, text2);
             ++answers;
         }
         if (text.gaps().phase() != GapText::Phase::Accomplished)
             state.SkipWithError("the text was not accomplished");
     }
-    state.counters["per_answer"] =
-        benchmark::Counter(answers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportAnswers(state, answers);
+}
+
+template <typename Text>
+void playAWholeGapText(benchmark::State& state)
+{
+    playGapTexts<Text>(state, Learner::Faultless);
 }
 BENCHMARK(playAWholeGapText<PluralGapText>)->Name("playAWholeGapText/2")->Unit(benchmark::kMicrosecond);
 BENCHMARK(playAWholeGapText<SuffixGapText>)->Name("playAWholeGapText/5")->Unit(benchmark::kMicrosecond);
 BENCHMARK(playAWholeGapText<PersonGapText>)->Name("playAWholeGapText/6")->Unit(benchmark::kMicrosecond);
+
+template <typename Text>
+void retryAWholeGapText(benchmark::State& state)
+{
+    playGapTexts<Text>(state, Learner::Retrying);
+}
+BENCHMARK(retryAWholeGapText<PluralGapText>)->Name("retryAWholeGapText/2")->Unit(benchmark::kMicrosecond);
+BENCHMARK(retryAWholeGapText<SuffixGapText>)->Name("retryAWholeGapText/5")->Unit(benchmark::kMicrosecond);
+BENCHMARK(retryAWholeGapText<PersonGapText>)->Name("retryAWholeGapText/6")->Unit(benchmark::kMicrosecond);
 
 // The redraw loop's worst case: one item of 135 left, each draw hits it with odds 1 in 135.
 void drawTheLastPendingItem(benchmark::State& state)
